The benchmark spells out the same write sequence twice: once to prepare the bytes that the read benchmark opens, and once inside the timed write loop. If one copy changes, the read benchmark can end up reading bytes produced differently from the ones the write benchmark measures. The timed loops are also crowded with file setup, and building the matrix and nested container clutters the tree loop. Please give each of these steps a single home, so the loops show just what is measured. The tree, the bytes, the work inside the timed loops and the benchmark names must stay as they are.

The write sequence exists in two copies. `Write` makes a `MemoryFileBuffer`, points a `Filename` at it, opens a `File` with `IDENT` and `HYPERFILE_WRITE`, calls `WriteContainer` and closes the file. The loop in `BM_Write` does the same calls in the same order. The differences are that the loop hands the result of `WriteContainer` to `benchmark::DoNotOptimize`, and that `Write` copies the bytes out before it frees the buffer.

Those two copies are supposed to mean the same thing. The read benchmark takes its input from `Write`, while the write benchmark times its own copy. If somebody changes an argument of `Open` in only one of them, nothing fails to compile, and the two benchmarks quietly stop describing the same form of the file. In a file whose purpose is to compare two forms, that is the duplication most worth removing.

I put the sequence into one function template, `WriteTree`, which takes the tree and a pointer to the buffer and returns the `bool` from `WriteContainer`. The buffer stays with the caller because the two callers need different things from it: `Write` still has to copy the bytes out, whereas the timed loop only frees it. The comment on `MemoryFileBuffer` in its header also says that the caller that set the buffer owns the data and releases it with `Free`, so this split follows the existing contract.

The obvious alternative is to have `BM_Write` call `Write` and drop its own copy. That would be shorter, but it would move the construction of a `std::vector<char>` holding the whole output into the timed loop. The write benchmark would then measure an extra allocation and copy that it does not measure today, and the added cost would weigh differently on the two forms. Returning the buffer by value from the new function would avoid the copy, but then the result of `WriteContainer` would be lost to `DoNotOptimize`.

The read sequence occurs once, so extracting it removes no duplication by itself. I still give it a matching `ReadTree`, because the two functions mirror each other and then stand side by side, with the opening mode and the `IDENT` argument easy to compare. It also reduces the body of the timed read loop to one call. The comment above `IDENT` currently names `Write` and `BM_Read` as the two ends of the round trip, so it has to name `WriteTree` and `ReadTree` instead.

The timed regions need the most care. In the write loop, the `Filename` and the `File` are constructed, used and destroyed within each iteration, and the same happens inside `WriteTree`, which is called within the iteration. The one shift is that the `File` destructor now runs before `buffer.Free()` instead of after it. `Close` has already been called by then in both arrangements, and the buffer belongs to the caller, so I see no dependency between the two steps. Both remain inside the measured iteration.

In the read loop, the `BaseContainer` that receives the tree is a local declared after the `File`, so it is destroyed first, and that destruction is part of the measured time. `ReadTree` keeps the same declaration order and destroys both objects before it returns, which is still within the iteration. Returning the container to the caller would be a mistake here: `BaseContainer` declares a copy constructor and no move constructor, so a return by value could cost a deep copy whenever the compiler does not elide it.

The third step is in the tree loop. For every tenth `i`, the loop body builds a `Matrix`, stores it, builds a `leaf` container with two entries and stores that too, all in a nested block below five plain one-line setters. I move this block into `AddMatrixAndLeaf`, which receives the group, the row's base `id` and `i`. The condition `i % 10 == 0` stays in the loop, where a reader can see at once how often these larger values occur.

With `i` equal to 20, the base id is 160, since ids are `i * 8` plus an offset. Today the group receives a matrix with offset (20, 1.5, 2) at id 165 and a container with id 20 at id 166, which holds 20 under id 1 and 0.3 under id 2. The new function is called with `id` 160 and `i` 20 and makes the same two calls with the same values in the same order. With `i` equal to 7, the condition is false both before and after, so the row has neither value.

The order of insertion matters as well as the values, because `BaseContainer` keeps its entries in the order in which they were added, and that is probably the order in which they are written. The matrix therefore still goes in before the nested container, and both still follow the string at `id + 4`. On that basis the bytes produced for either file type should not change.

Error handling keeps its present shape. `Write` ignores the result of writing today and goes on ignoring the one it gets from `WriteTree`, and the loops still pass theirs to `DoNotOptimize` without checking it. Whether a failed pass should stop the benchmark is a separate question, and answering it here would change what the program does.

A benchmark has no assertions to extend, so the useful check is a comparison. The vector from `Write` should be identical before and after for both `HyperFile` and `XmlHyperFile`, and a tree read back from the binary bytes should satisfy `BaseContainer::IsEqual` against the one from `MakeTree`. The timings should also stay within their usual noise, because each iteration does the same work apart from the extra function call.

@@ -15,10 +15,23 @@
 #include "foundation/xml_hyper_file.h"
 
 namespace {
-// Both the writers and the readers open their files with this identity, so the bytes written by
-// Write can be opened again by BM_Read.
+// WriteTree and ReadTree open their files with this identity, so the bytes written by the one can
+// be opened again by the other.
 constexpr int32 IDENT = int32(GeFourCC("HLV6"));
 constexpr int32 GROUPS = 1000; // each about a thousand values
+
+// The larger values of a row: a matrix at id + 5 and a nested container at id + 6.
+void AddMatrixAndLeaf(BaseContainer* group, int32 id, int32 i)
+{
+  Matrix m;
+  m.off = Vector(Real(i), 1.5f, 2.0f);
+  group->SetData(id + 5, ContainerData(m));
+
+  BaseContainer leaf(i);
+  leaf.SetInt(1, i);
+  leaf.SetFloat(2, 0.3f);
+  group->SetContainer(id + 6, leaf);
+}
 
 // Ids in a group are i * 8 plus an offset from 0 to 6, so for i = 99 they run from 792 to 798.
 // They never reach 999, where the memory block goes.
@@ -36,15 +49,7 @@
       group.SetVector(id + 2, Vector(Real(i), Real(g) * 0.5f, -0.25f));
       group.SetTime(id + 3, BaseTime(Real(i), 25));
       group.SetString(id + 4, String("name of a value"));
-      if (i % 10 == 0) {
-        Matrix m;
-        m.off = Vector(Real(i), 1.5f, 2.0f);
-        group.SetData(id + 5, ContainerData(m));
-        BaseContainer leaf(i);
-        leaf.SetInt(1, i);
-        leaf.SetFloat(2, 0.3f);
-        group.SetContainer(id + 6, leaf);
-      }
+      if (i % 10 == 0) AddMatrixAndLeaf(&group, id, i);
     }
     // Only groups 0, 100, ..., 900 carry the 64-byte block, which gives ten blocks in all.
     if (g % 100 == 0) group.SetData(999, ContainerData(MemoryBlock{64, const_cast<char*>(block)}));
@@ -53,16 +58,40 @@
   return root;
 }
 
+// One whole write pass into the buffer, which the caller frees. Answers what WriteContainer
+// answered.
+template <typename File>
+bool WriteTree(const BaseContainer& tree, MemoryFileBuffer* buffer)
+{
+  Filename name;
+  name.SetMemoryWrite(buffer);
+  File file;
+  file.Open(IDENT, name, HYPERFILE_WRITE);
+  const bool done = file.WriteContainer(tree);
+  file.Close();
+  return done;
+}
+
+// One whole read pass over the bytes. The tree is released here, so a timed pass includes that.
+// Answers what ReadContainer answered.
+template <typename File>
+bool ReadTree(const std::vector<char>& bytes)
+{
+  Filename name;
+  name.SetMemoryRead(bytes.data(), int32(bytes.size()));
+  File file;
+  file.Open(IDENT, name, HYPERFILE_READ);
+  BaseContainer tree;
+  const bool done = file.ReadContainer(&tree, true);
+  file.Close();
+  return done;
+}
+
 template <typename File>
 std::vector<char> Write(const BaseContainer& tree)
 {
   MemoryFileBuffer buffer;
-  Filename name;
-  name.SetMemoryWrite(&buffer);
-  File file;
-  file.Open(IDENT, name, HYPERFILE_WRITE);
-  file.WriteContainer(tree);
-  file.Close();
+  WriteTree<File>(tree, &buffer);
   // The bytes are copied out before Free releases the buffer, so the vector outlives it.
   std::vector<char> bytes(static_cast<char*>(buffer.data), static_cast<char*>(buffer.data) + buffer.size);
   buffer.Free();
@@ -78,12 +107,7 @@
     // Each pass writes into a fresh memory buffer and frees it, so memory does not grow across
     // iterations.
     MemoryFileBuffer buffer;
-    Filename name;
-    name.SetMemoryWrite(&buffer);
-    File file;
-    file.Open(IDENT, name, HYPERFILE_WRITE);
-    benchmark::DoNotOptimize(file.WriteContainer(tree));
-    file.Close();
+    benchmark::DoNotOptimize(WriteTree<File>(tree, &buffer));
     buffer.Free();
   }
 }
@@ -95,13 +119,7 @@
   // reads binary.
   const std::vector<char> bytes = Write<File>(MakeTree());
   for (auto _ : state) {
-    Filename name;
-    name.SetMemoryRead(bytes.data(), int32(bytes.size()));
-    File file;
-    file.Open(IDENT, name, HYPERFILE_READ);
-    BaseContainer tree;
-    benchmark::DoNotOptimize(file.ReadContainer(&tree, true));
-    file.Close();
+    benchmark::DoNotOptimize(ReadTree<File>(bytes));
   }
   // The rate is counted in the size of each form's own bytes, so the two forms' rates differ in
   // scale; compare their times instead.
